The EntryTableModel tests follow the model only by row paths, so replaced rows go unchecked. If the model swapped in a new entry without announcing it, a view would keep painting the old state and every test would still pass. Please make the tests hold the model's announcements to whole entries, replaced rows included, in the random run as well. Also add fixed cases for a replaced row, a removed row, an edition replayed in order, editions that do not fit the model's rows, and editions that carry no rows, checking exactly which signals are sent.

The fixture keeps a vector called mirror, which is rebuilt from the model's signals alone and then compared with the viewer. At present mirror holds strings: the rowsInserted handler stores `model.entry(row)->path`, the rowsRemoved handler erases a range, and the modelReset handler copies every path again. No handler is connected to dataChanged.

That leaves one of the model's four kinds of announcement unobserved. When the viewer replaces a row, the model stores the viewer's current entry and emits dataChanged for that row. The path is the same before and after, so a vector of paths cannot tell whether the signal came. The comparison of `model.entries()` with the viewer does not help either, because it reads the snapshot and not the signals.

The consequence matters for a view. A Qt view repaints a cell when it receives dataChanged, so a model that changed its snapshot silently would show an outdated state until something else forced a repaint. The header comment claims that the mirror proves the signals describe each change, and for replaced rows that claim is not true today.

The direct remedy is to let mirror hold `BackupFileEntry` values and to copy the named rows when dataChanged arrives. Insertions copy the whole entry, removals erase as before, and a reset copies `model.entries()`. A replaced row without a signal then leaves the old value in mirror, and the comparison with the viewer's list fails at that step.

Take a list with file2, file3 and file10, all recorded with true, and then record file3 with false. With the present handlers, mirror is file2, file3, file10 both before and after, whether or not dataChanged is emitted. With whole entries, mirror's row 1 is refreshed only if the signal names row 1. Otherwise it keeps the entry built from the old record, which probably compares unequal to the new one, since an entry carries the sync state of its item.

I keep the comparison of paths next to the comparison of whole entries. The path lists are easy to read in a failure message, and keeping them means that no existing check becomes weaker, however the equality of entries is defined. A small helper, `pathsOf`, takes the place of the loop that collects keys in the random test and also serves the fixed cases.

The second need is to know exactly which signals were sent. The random test connects its own counters, and the insertion test connects another counter and a variable for the first row. The insertion test would miss a stray removal followed by a second insertion at the same row, or a needless dataChanged. I prefer one ordered log in the fixture, called `announced`, with texts such as "inserted 1-1", "removed 1-1", "changed 1-1" and "reset". I avoid the name signals because Qt defines it as a macro.

I could instead add a dataChanged counter to each test. That would repeat the connections, and counters lose the order of the signals, which is what matters when one edition names several rows. With the log, the insertion test expects exactly one element, "inserted 1-1". This covers the old checks, first row 1 and zero resets, and also rules out any other signal.

In the random test the counts come from the log by prefix. The limits for resets, insertions and removals stay at 120, 50 and 50, and replaced rows get the same lower limit of 50. Paths are drawn from a pool of 24 names and many are set again while they are still recorded, so replacements should be at least as frequent as insertions. That is an estimate from the weights, so the count still has to be confirmed when the test is run.

For a replaced row I want a fixed case as well, because a failure in the random run takes longer to understand. Recording file3 again with a different flag must give exactly "changed 1-1". A `QPersistentModelIndex` on row 1 must still be at row 1, since a reset would invalidate it; this is what keeps a selection alive in a view. The removal case works in the same way: dropping file3 gives "removed 1-1", and a persistent index on file10 moves from row 2 to row 1.

The model also accepts editions that name several rows, and it replays them in order. With file2 and file10 in both the viewer and the model, I can apply an edition directly that removes file2 at row 0, adds it at row 0 and updates file10 at row 1. Each change fits the snapshot at its turn, so the log must read "removed 0-0", "inserted 0-0", "changed 1-1". If the add names row 1 instead, file2 would follow file10, which is out of Finder order, so the log must read "removed 0-0" and then "reset".

The misfits deserve fixed cases because the random run reaches them only by chance. For the rows file2 and file10, I choose an update at row -1, a removal at row 2, a removal of file10 at row 0, an update of file2 at row 1, an add of file2 that is already present, and an add of file1 that the viewer does not hold. The model refuses each of them before it touches a row, so each must produce exactly one "reset" and leave the list equal to the viewer's.

Two further editions carry no rows, and they mean different things. An edition with an empty list says that no row changed, so the log must stay empty. An edition with `std::nullopt` says that the list was rebuilt, so the log must hold one "reset". These cases call `model.apply` directly, which is right on the test's main thread, because the model fetches synchronously from the viewer's queue and must not be called on that queue.

Nothing outside the tests has to change. The new handler is connected in the constructor after the first reload, like the existing ones, so the log starts empty and each fixed case clears it once its starting rows are in place. The header comment has to name dataChanged and the log, so that its claim about what the mirror proves matches what is checked.

@@ -2,14 +2,19 @@
  * Checks that EntryTableModel follows the backup viewer's file entries by inserting and removing
  * rows rather than by resetting. The fixture opens a backup file, loads it into a viewer and
  * subscribes to the viewer's reload notification. An edition of category all reloads the model,
- * and one of category files is applied row by row. A mirror vector is rebuilt only from the
- * model's rowsInserted, rowsRemoved and modelReset signals, and it must equal the viewer's entries
- * after every drain, which proves the signals describe each change. QAbstractItemModelTester stops
- * the test at the first inconsistent signal.
+ * and one of category files is applied row by row. A mirror of whole entries is refreshed only
+ * where the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals say so, and it
+ * must equal the viewer's entries after every drain, which proves the signals describe each change,
+ * replaced rows included. The signals are also logged in order, so that a test can name exactly
+ * those it expects. QAbstractItemModelTester stops the test at the first inconsistent signal.
  */
 #include <QAbstractItemModelTester>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/BackupViewer.h"
 #include "desktop/DesktopFixture.h"
@@ -46,7 +51,7 @@
                                  else if (edition->category == BackupEdition::Category::files)
                                      model.apply(*edition);
                              });
-        // The keys as the model's signals describe them, kept apart from the
+        // The entries as the model's signals describe them, kept apart from the
         // model: they prove that the signals say what changed.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
@@ -54,21 +59,30 @@
                              // first..last must be the rows' positions in the model's new order
                              // for the mirror to stay aligned.
                              for (int row = first; row <= last; ++row)
-                                 mirror.insert(mirror.begin() + row, model.entry(row)->path);
+                                 mirror.insert(mirror.begin() + row, *model.entry(row));
+                             announced.push_back(rowSignal("inserted", first, last));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              // erase takes a half-open range, so last + 1 is needed to drop row
                              // last as well.
                              mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
+                             announced.push_back(rowSignal("removed", first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             // Only the named rows are copied: a row replaced without a signal
+                             // keeps its old entry here and no longer equals the viewer's.
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 mirror[std::size_t(row)] = *model.entry(row);
+                             announced.push_back(
+                                 rowSignal("changed", topLeft.row(), bottomRight.row()));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
-            mirror.clear();
-            for (const auto& entry : model.entries())
-                mirror.push_back(entry.path);
+            mirror = model.entries();
+            announced.push_back("reset");
         });
-        for (const auto& entry : model.entries())
-            mirror.push_back(entry.path);
+        mirror = model.entries();
     }
 
     // Lets every edit reach the viewer and every announcement the model.
@@ -82,6 +96,22 @@
             keel::DispatchQueue::main().async([&] { reached = true; });
             ASSERT_TRUE(waitUntil([&] { return reached; }));
         }
+    }
+
+    // A row signal as `announced` holds it, for example "inserted 1-1".
+    static std::string rowSignal(const std::string& kind, int first, int last) {
+        return kind + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // How many of the announced signals are of `kind`.
+    int announcedCount(const std::string& kind) const {
+        return int(std::count_if(announced.begin(), announced.end(),
+                                 [&](const std::string& line) { return line.starts_with(kind); }));
+    }
+    static std::vector<std::string> pathsOf(const std::vector<BackupFileEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries)
+            paths.push_back(entry.path);
+        return paths;
     }
 
     std::shared_ptr<quillfen::BackupFile> file;
@@ -99,7 +129,9 @@
           {}}}};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     keel::NoteSubscriber subscriber;
-    std::vector<std::string> mirror;
+    std::vector<BackupFileEntry> mirror;
+    // Every signal of the model since the fixture was made or the test cleared it, in order.
+    std::vector<std::string> announced;
 };
 
 TEST_F(EntryTableModelTest, FollowsTwoHundredRandomEditionsRowByRow) {
@@ -127,10 +159,6 @@
         return paths;
     };
 
-    int resets = 0, insertions = 0, removals = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
     for (int step = 0; step < 200; ++step) {
         // Often two edits before the announcements arrive, so that the viewer
         // is ahead of the announcement the model handles.
@@ -174,17 +202,17 @@
         // Both the model's entries and the mirror built from its signals are compared with the
         // viewer after every step, so any drift is caught at the step where it starts.
         ASSERT_EQ(model.entries(), fresh) << "step " << step;
-        std::vector<std::string> keys;
-        for (const auto& entry : fresh)
-            keys.push_back(entry.path);
-        ASSERT_EQ(mirror, keys) << "step " << step;
+        // The paths first: they are easier to read when rows are missing or misplaced.
+        ASSERT_EQ(pathsOf(mirror), pathsOf(fresh)) << "step " << step;
+        ASSERT_EQ(mirror, fresh) << "step " << step;
     }
     // Most editions are followed row by row, not by resetting.
-    EXPECT_LT(resets, 120);
+    EXPECT_LT(announcedCount("reset"), 120);
     // With 200 steps, fewer than 120 resets and more than 50 of each row signal show that most
     // steps were followed incrementally.
-    EXPECT_GT(insertions, 50);
-    EXPECT_GT(removals, 50);
+    EXPECT_GT(announcedCount("inserted"), 50);
+    EXPECT_GT(announcedCount("removed"), 50);
+    EXPECT_GT(announcedCount("changed"), 50);
 }
 
 // file10 sorts after file2 by number, so file3 lands between them at row 1 as one insertion with
@@ -192,18 +220,98 @@
 TEST_F(EntryTableModelTest, AnAddedRowIsOneInsertionAtItsFinderPlace) {
     file->setFileItems({{"file10", true, {}}, {"file2", true, {}}});
     drain();
-    ASSERT_EQ(mirror, (std::vector<std::string>{"file2", "file10"}));
-    int inserted = -1, resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) { inserted = first; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ASSERT_EQ(pathsOf(mirror), (std::vector<std::string>{"file2", "file10"}));
+    announced.clear();
     file->setFileItems({{"file3", false, {}}});
     drain();
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"inserted 1-1"}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "file3");
     EXPECT_FALSE(model.data(model.index(3, 0), Qt::DisplayRole).isValid());
 }
 
+// A row recorded again stays where it is: a view repaints it and keeps its selection, which a
+// reset would drop along with the persistent index.
+TEST_F(EntryTableModelTest, AReplacedRowIsOneDataChangeInPlace) {
+    file->setFileItems({{"file2", true, {}}, {"file3", true, {}}, {"file10", true, {}}});
+    drain();
+    ASSERT_EQ(pathsOf(mirror), (std::vector<std::string>{"file2", "file3", "file10"}));
+    const QPersistentModelIndex replaced(model.index(1, 0));
+    announced.clear();
+    file->setFileItems({{"file3", false, {}}});
+    drain();
+    EXPECT_EQ(announced, (std::vector<std::string>{"changed 1-1"}));
+    EXPECT_EQ(replaced.row(), 1);
+    EXPECT_EQ(mirror, viewer->backupFileEntries());
+}
+
+// The row below the removed one moves up and is still the same row to a view.
+TEST_F(EntryTableModelTest, ARemovedRowIsOneRemovalAtItsPlace) {
+    file->setFileItems({{"file2", true, {}}, {"file3", true, {}}, {"file10", true, {}}});
+    drain();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex below(model.index(2, 0));
+    announced.clear();
+    file->removeFileItems({"file3"});
+    drain();
+    EXPECT_EQ(announced, (std::vector<std::string>{"removed 1-1"}));
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_EQ(pathsOf(mirror), (std::vector<std::string>{"file2", "file10"}));
+}
+
+// The editions below go straight to the model, so that their rows are known exactly.
+TEST_F(EntryTableModelTest, AnEditionIsReplayedInOrderUntilAChangeDoesNotFit) {
+    using Action = BackupEdition::Action;
+    file->setFileItems({{"file2", true, {}}, {"file10", true, {}}});
+    drain();
+    announced.clear();
+    model.apply({BackupEdition::Category::files,
+                 std::vector<BackupEdition::Entry>{{0, "file2", Action::remove},
+                                                   {0, "file2", Action::add},
+                                                   {1, "file10", Action::update}}});
+    EXPECT_EQ(announced, (std::vector<std::string>{"removed 0-0", "inserted 0-0", "changed 1-1"}));
+    EXPECT_EQ(mirror, viewer->backupFileEntries());
+
+    // file2 does not belong after file10, so the add is refused once the removal is done.
+    announced.clear();
+    model.apply({BackupEdition::Category::files,
+                 std::vector<BackupEdition::Entry>{{0, "file2", Action::remove},
+                                                   {1, "file2", Action::add}}});
+    EXPECT_EQ(announced, (std::vector<std::string>{"removed 0-0", "reset"}));
+    EXPECT_EQ(mirror, viewer->backupFileEntries());
+}
+
+TEST_F(EntryTableModelTest, AnEditionThatDoesNotFitIsOneReset) {
+    using Action = BackupEdition::Action;
+    file->setFileItems({{"file2", true, {}}, {"file10", true, {}}});
+    drain();
+    const std::vector<BackupEdition::Entry> misfits{
+        {-1, "file2", Action::update},  // no row at all
+        {2, "file10", Action::remove},  // past the end
+        {0, "file10", Action::remove},  // the row of another key
+        {1, "file2", Action::update},   // the row of another key
+        {1, "file2", Action::add},      // a key that has its row already
+        {0, "file1", Action::add},      // a key the viewer does not hold
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.key + " at row " + std::to_string(misfit.index));
+        announced.clear();
+        model.apply({BackupEdition::Category::files, std::vector<BackupEdition::Entry>{misfit}});
+        EXPECT_EQ(announced, (std::vector<std::string>{"reset"}));
+        EXPECT_EQ(mirror, viewer->backupFileEntries());
+    }
+}
+
+// An empty list of rows says that nothing changed, an absent one that the list was rebuilt.
+TEST_F(EntryTableModelTest, AnEditionWithoutRowsIsSilentWhenEmptyAndAResetWhenAbsent) {
+    file->setFileItems({{"file2", true, {}}});
+    drain();
+    announced.clear();
+    model.apply({BackupEdition::Category::files, std::vector<BackupEdition::Entry>{}});
+    EXPECT_TRUE(announced.empty());
+    model.apply({BackupEdition::Category::files, std::nullopt});
+    EXPECT_EQ(announced, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(mirror, viewer->backupFileEntries());
+}
+
 }  // namespace
